A large picture can wait for its decode budget indefinitely. A waiting reservation goes through only when its bytes happen to fit, and any later, smaller reservation that fits goes in ahead of it. A steady stream of thumbnails can therefore keep a full-size photo from ever being decoded. Waiting reservations should be served in order of arrival, and smaller ones should pass one that does not fit yet only a limited number of times. Small pictures should still use spare room meanwhile, and a thread that already holds a reservation must still not wait.

The wait in reserve() is a single predicate on one shared condition variable: a thread that holds nothing sleeps until l.reserved + bytes <= kTotalBytes, then adds its bytes. The ledger records how much is reserved and by whom, but it does not record that anyone is waiting. A request that has waited for a long time therefore looks the same as one that arrived a moment ago.

That is the cause of the unfairness. A newcomer whose bytes fit does not wait at all, whatever is asleep in front of it. When bytes come back, freed.notify_all() wakes every waiter, and whichever thread takes the mutex first and fits gets the room. Small requests win both contests, because they fit into gaps that a large one cannot use.

An example makes this concrete. kTotalBytes is 1024 MiB. Three threads hold 300 MiB each, so reserved is 900, and a fourth asks for 700. One of the three finishes and reserved drops to 600, but 600 + 700 is 1300, so the large request stays asleep. Another 300 MiB request arrives, 600 + 300 is 900, and it goes straight in. If that pattern repeats, reserved moves between 600 and 900 forever. The large request needs it to fall to 324 or less, and nothing in the present code makes that happen.

The ledger needs a queue, so that it knows who is waiting and since when. Each waiting request becomes a small record with its bytes, a flag saying that it has been admitted, and its own condition variable. A single function, admitWaiting(), walks the queue in order of arrival and admits whatever fits. It runs whenever the answer can change in a waiter's favour: when a new request joins, when a reservation is given back, and when keepOnly() trims one.

Strict first-come-first-served order would be the simplest rule, but I do not want it. With 900 MiB reserved and a 700 MiB request at the front, a 100 MiB picture would sit idle although there is room for it, and decoding side by side is the reason this budget is shared. The opposite choice, always letting through whatever fits, is the present behaviour with a tidier wake-up. So I take the middle way: later requests may go ahead of a waiting one, but only kMaxOvertakes times, which I set to 8. After that, the returned room is left to gather for the request at the front.

Each waiter keeps its own count of later requests admitted ahead of it, but the walk only has to check the count of the first one. Anything that passes a later waiter also passes the first, and the first has been queued longest, so its count is at least as high as any other. When it leaves, the next waiter keeps the count it has already collected instead of starting again from zero. The limit of 8 therefore holds for each waiter, not only for the one at the front.

In the example, eight later 300 MiB requests can still slip in while the 700 MiB request waits. The ninth joins the queue and stays there even when reserved is 600 and it would fit. The next release brings reserved to 300, and 300 + 700 is 1000, which is within 1024, so the large request is admitted. The ninth small one is then tried against 1000, does not fit, and becomes the new front of the queue.

The queue cannot get stuck on a request that is too big. By the time a request is queued its bytes are at most kTotalBytes, since reserve() is documented to return none for anything larger, so the front always fits once reserved reaches 0. The comparison itself stays inclusive: a request that brings the total to exactly kTotalBytes is admitted, as it is today.

A thread that already holds a reservation must keep skipping the wait, because it could be waiting for itself. That branch only adds its bytes and never touches the queue, so a thread with 700 MiB that asks for 400 more still brings the sum to 1100. Such an addition does not count as an overtake. It can delay the front request a little, but making a holder wait would trade a delay for a deadlock.

There is a related hazard between threads. If a thread keeps a Grant while it waits for another thread to finish a reserve(), the two can block each other. Today that happens when the second thread's bytes do not fit. With the queue it can also happen when they do fit, if the front request has already been overtaken 8 times. It is another argument against strict ordering, under which the first overtake would already be refused. Whether any reader works in this way still has to be checked.

The thread that gives bytes back now also books the bytes for the waiter it admits. This is what makes the order hold: if the waiter booked them after waking, a newcomer could take the room in between. As a consequence, reservedBytes() includes an admitted request slightly before its thread runs again, which deserves a comment there. The entry in holders is still added by the waiting thread itself. Inserting into the map can allocate, and giveBack() is reached from Grant's destructor and its noexcept move assignment, where a thrown exception would end the process. Erasing from the list and setting the flag do not allocate.

The waiter record lives on the stack of the waiting thread, so its lifetime needs care. If the notification came after the mutex was unlocked, the waiter could wake spuriously, see its flag set, return and destroy the condition variable while it was still being notified. I therefore notify with the mutex held. Separate condition variables also mean that a release wakes just the threads it has admitted, whereas now every waiter wakes and most go back to sleep. With notification under the lock, the inner scopes in giveBack() and keepOnly() have no purpose any more.

For callers, the signatures and the meaning of a Grant stay as they are. The decoding code in ImageIO and BarcodeDetector calls keepOnly() and then hands the Grant to withGrant(), and both steps still lead to waiting requests being tried again. The visible difference is in timing: a small request may now wait although its bytes would fit, once a larger one ahead of it has been passed often enough.

A test can hold 900 MiB on the main thread, let a second thread ask for 700, and then run eight threads in turn that each reserve and release 100. All eight should get through. A ninth request for 100 should stay blocked until the main thread releases. If both waiting threads keep what they are given, reservedBytes() should be 800 as soon as that release returns, because 700 and then 100 are booked within it. The awkward part is knowing that the large request is already queued before the small ones start, since reservedBytes() does not show waiters, so the test probably needs a short pause there. A trim with keepOnly() that makes room for a waiter deserves its own case.

@@ -1,13 +1,16 @@
 /*
  * Counts the bytes reserved for decoding in one process-wide ledger guarded by a mutex. reserve()
- * waits on that ledger and hands out a Grant, whose release or destruction subtracts the bytes and
- * wakes the waiters. withGrant() ties a Grant to a picture's pixels, so that letting go of the
- * last copy triggers the release.
+ * queues on that ledger and hands out a Grant, whose release or destruction subtracts the bytes and
+ * admits the waiting requests that now fit. They are tried in order of arrival: a smaller request
+ * may go ahead of a larger one that does not fit yet, but only kMaxOvertakes times; after that the
+ * room given back is left to gather for the larger one. withGrant() ties a Grant to a picture's
+ * pixels, so that letting go of the last copy triggers the release.
  */
 #include "DecodeBudget.h"
 
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,9 +19,24 @@
 
 namespace {
 
+// How many later requests may be admitted ahead of one that waits. Small pictures keep moving past
+// a large one for a while, then the room given back is left to gather for it.
+constexpr int kMaxOvertakes = 8;
+
+// A request that waits in reserve(), kept on the stack of its thread.
+struct Waiter {
+    qint64 bytes = 0;
+    // Later requests admitted ahead of this one.
+    int overtaken = 0;
+    // Set by admitWaiting(), which has by then counted the bytes in the ledger.
+    bool admitted = false;
+    std::condition_variable wake;
+};
+
 struct Ledger {
     std::mutex mutex;
-    std::condition_variable freed;
+    // The requests not admitted yet, in order of arrival.
+    std::list<Waiter*> waiting;
     qint64 reserved = 0;
     // Reservations held, per thread that made them.
     std::map<std::thread::id, int> holders;
@@ -30,19 +48,42 @@
     return l;
 }
 
+// Admits the waiting requests that fit, in order of arrival, and counts their bytes on behalf of
+// their threads. The caller holds the mutex. Nothing here allocates: Grant's destructor and its
+// move assignment, which must not throw, come through here.
+void admitWaiting(Ledger& l)
+{
+    auto it = l.waiting.begin();
+    while (it != l.waiting.end()) {
+        // Whatever passes a later request passes the first one too, so the first has the highest
+        // count and is the only one to check.
+        if (it != l.waiting.begin() && l.waiting.front()->overtaken >= kMaxOvertakes)
+            return;
+        Waiter& waiter = **it;
+        if (l.reserved + waiter.bytes > kTotalBytes) {
+            ++it;
+            continue;
+        }
+        for (auto ahead = l.waiting.begin(); ahead != it; ++ahead)
+            ++(*ahead)->overtaken;
+        it = l.waiting.erase(it);
+        l.reserved += waiter.bytes;
+        waiter.admitted = true;
+        // Still under the mutex: once that is free, the waiter may return and destroy `wake`.
+        waiter.wake.notify_one();
+    }
+}
+
 // `owner` is the thread that reserved, not necessarily the one calling.
 void giveBack(qint64 bytes, std::thread::id owner)
 {
     Ledger& l = ledger();
-    {
-        std::lock_guard lock(l.mutex);
-        l.reserved -= bytes;
-        const auto it = l.holders.find(owner);
-        if (it != l.holders.end() && --it->second == 0)
-            l.holders.erase(it);
-    }
-    // Waiters want different amounts, so all of them recheck.
-    l.freed.notify_all();
+    std::lock_guard lock(l.mutex);
+    l.reserved -= bytes;
+    const auto it = l.holders.find(owner);
+    if (it != l.holders.end() && --it->second == 0)
+        l.holders.erase(it);
+    admitWaiting(l);
 }
 
 } // namespace
@@ -74,14 +115,12 @@
     if (m_owner == std::thread::id() || bytes < 0 || bytes >= m_bytes)
         return;
     Ledger& l = ledger();
-    {
-        std::lock_guard lock(l.mutex);
-        // The count in `holders` stays: a Grant cut down to 0 bytes still marks its thread as a
-        // holder.
-        l.reserved -= m_bytes - bytes;
-    }
+    std::lock_guard lock(l.mutex);
+    // The count in `holders` stays: a Grant cut down to 0 bytes still marks its thread as a
+    // holder.
+    l.reserved -= m_bytes - bytes;
     m_bytes = bytes;
-    l.freed.notify_all();
+    admitWaiting(l);
 }
 
 void Grant::release()
@@ -102,13 +141,23 @@
     std::unique_lock lock(l.mutex);
     // A holder skips the wait, so the sum may pass kTotalBytes: a thread holding 700 MiB that asks
     // for 400 more brings it to 1100, where another thread would wait.
-    if (!l.holders.contains(self))
-        l.freed.wait(lock, [&] { return l.reserved + bytes <= kTotalBytes; });
-    l.reserved += bytes;
+    if (l.holders.contains(self)) {
+        l.reserved += bytes;
+    } else {
+        Waiter waiter;
+        waiter.bytes = bytes;
+        l.waiting.push_back(&waiter);
+        // This request is admitted at once when it fits, unless the first in the queue has been
+        // overtaken often enough.
+        admitWaiting(l);
+        waiter.wake.wait(lock, [&waiter] { return waiter.admitted; });
+    }
+    // Counted by the thread itself and not by admitWaiting(), since a new entry allocates.
     ++l.holders[self];
     return Grant(bytes, self);
 }
 
+// A request that had to wait is included from its admission on, even before its thread has woken.
 qint64 reservedBytes()
 {
     Ledger& l = ledger();
